Looking something up through the data module disturbs the cursor that the caller lends it. When `ProcesaComando` searches the caller's dataset for a record, the dataset ends up on another row and every control that shows it follows the search. `BuscaSiguienteIdPosteriorA` likewise moves the cursor it walks, including the shared `TbMain` one, so later reads of the current row get another record.

Both should return what they return today and leave the current row where the caller had it, with controls told of the search at most once. The service must also let go of the dataset when a command ends in an exception.

Both functions answer a question, and a caller would not expect a question to change the current row. `ProcesaComando` lends `CdsLocal` to the service through `findLine`, and the search runs `first()` and `next()` on that very dataset. `BuscaSiguienteIdPosteriorA` calls `findNearest` on the cursor it is given. The comments in both places admit the movement, so the behaviour is known, but nothing in the result tells the caller that the current row is now a different one.

The walk matters most when no cursor is passed, because it then uses `TbMain()`, which the whole data module shares. `CamposAsString` also falls back to `TbMain` when it gets no cursor. Code that has placed `TbMain` on a record, asks for the next id and then reads the text would therefore read the wrong record, without any error.

The example in the walk's own comment shows it. The rows are 10, 12 with stamp 5 and 15 with stamp 0, and the call passes id "10" and dt 9. Suppose the cursor is on row 12 beforehand. Today the walk goes to 10, steps to 12, skips it, stops on 15 and returns "15", with the cursor left on 15. With the new lines the result is still "15", but the cursor is on 12 again when the function returns.

The dataset behaves the same way. Take rows with ids 101, 102 and 103 and the caller on the third. A search for "101" stops at the first row and leaves the dataset there, while a search for "999" runs off the end and leaves it at eof. Afterwards `recNo()` should be 3 in both cases. The first search must still fill `campos` and return true, and the second must still return false.

For the dataset I considered reading rows by position with `rowAt`, or searching a clone. `rowAt` hands out raw `QVariant` values, whereas the search compares `asString()`, which has its own conversion of numbers and Booleans, so some id columns could match differently. A clone shows the rows that the source held when it was made, and I would have to check what it does with an active filter or an unfinished edit. Searching as now and then calling `setRecNo` keeps the matching exactly as it is.

An unfinished edit needs care. `DataSet` posts a pending change as soon as the cursor moves, so `first()` already stores it today. In a sorted dataset that post can change the row's position, and a number taken beforehand could then point at a neighbour. I therefore post first when the state is not `Browse`, and only then remember `recNo()`. The search itself adds and removes no rows, so the number still means the same row at the end.

Restoring the row alone would still make a grid run through the records and jump back. `ControlsDisabled` already exists for this purpose, and it sends at most one change of rows when it is released. It has to be declared before the object that restores the row, because destructors run in reverse order: the row goes back first, and the controls are told afterwards. Listeners will notice this difference, since they get one `RowsChanged` instead of a series of `CurrentChanged` events.

For the `db::Cursor`, the natural memory is `bookmark()`, which identifies the row itself, together with `gotoBookmark()`. The walk has several return statements, so a small scope object is safer than a restoring call before each of them. Going back reads the data file and could fail, and an exception that leaves a destructor would end the program, so that one is caught; the result of the walk is already known by then. A bookmark of 0 means that there was no current row, and the cursor then stays where the walk leaves it. The price is one more row read per call, which is small beside the walk.

The third part is the end of the loan. `service.findLine` is reset after `service.ProcesaComando(s)` returns, so an exception from that call would skip the reset and leave the lambda holding a pointer to a dataset that may soon be gone. The service probably turns most errors into replies, but the comment there states a rule that should not depend on that. A `qScopeGuard` set just before the call clears the function on either way out, and it runs while the store lock is still held.

Tests should place a cursor on a row, call the walk and compare both the returned id and `bookmark()`. They should cover a found id, an id past the last row and a walk that skips everything. For the dataset, a "GetLine_OLD" request with a hit and one with a miss should each leave `recNo()` unchanged, and a subscribed listener should hear at most one event. I restore only the current row, not the `eof()` and `bof()` flags, so a test should not expect a cursor that stood at eof to report it again.

@@ -7,6 +7,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+namespace {
+
+// Puts a cursor of the data file back on the row it had when the scope is left.
+class CursorRowKept
+{
+public:
+    explicit CursorRowKept(db::Cursor& cursor) : m_cursor(cursor), m_row(cursor.bookmark()) {}
+    ~CursorRowKept()
+    {
+        // 0: there was no current row to go back to.
+        if (m_row == 0)
+            return;
+        try {
+            m_cursor.gotoBookmark(m_row);
+        } catch (...) {
+            // Going back reads the file; a failure must not leave a destructor.
+        }
+    }
+    CursorRowKept(const CursorRowKept&) = delete;
+    CursorRowKept& operator=(const CursorRowKept&) = delete;
+
+private:
+    db::Cursor& m_cursor;
+    qint64 m_row;
+};
+
+// The same for an in-memory dataset whose rows do not change within the scope.
+class DataSetRowKept
+{
+public:
+    explicit DataSetRowKept(dataset::DataSet& dataSet) : m_dataSet(dataSet)
+    {
+        // The first move would post a pending change, which can give the row another position in
+        // a sorted dataset: post it before the position is taken.
+        if (m_dataSet.state() != dataset::DataSetState::Browse)
+            m_dataSet.post();
+        m_recNo = m_dataSet.recNo();
+    }
+    ~DataSetRowKept()
+    {
+        if (m_recNo > 0)
+            m_dataSet.setRecNo(m_recNo);
+    }
+    DataSetRowKept(const DataSetRowKept&) = delete;
+    DataSetRowKept& operator=(const DataSetRowKept&) = delete;
+
+private:
+    dataset::DataSet& m_dataSet;
+    int m_recNo = 0;
+};
+
+} // namespace
 
 TextCommandService& TData_Q11::FileData()
 {
@@ -38,10 +92,13 @@
     auto lock = LockStore();
     TextCommandService& service = FileData();
     // Lends the caller's dataset to the service for this one command. The search walks every row
-    // from the first and compares ids as text, so it moves the dataset's current row.
+    // from the first and compares ids as text, then goes back to the row the caller had.
     service.findLine = [CdsLocal](const QString& id, QString* campos) {
         if (!CdsLocal || !CdsLocal->active() || CdsLocal->fieldCount() < 2)
             return false;
+        // In this order: the row is back before the controls are told of anything.
+        const dataset::ControlsDisabled quiet(*CdsLocal);
+        const DataSetRowKept kept(*CdsLocal);
         for (CdsLocal->first(); !CdsLocal->eof(); CdsLocal->next())
             if (CdsLocal->field(0).asString() == id) {
                 *campos = CdsLocal->field(1).asString();
@@ -49,11 +106,10 @@
             }
         return false;
     };
-    const QString reply = service.ProcesaComando(s);
     // The dataset belongs to the caller and may be gone by the next command, so the service must
-    // not keep the pointer.
-    service.findLine = nullptr;
-    return reply;
+    // not keep the pointer, also when the command ends in an exception.
+    const auto giveBack = qScopeGuard([&service] { service.findLine = nullptr; });
+    return service.ProcesaComando(s);
 }
 
 QString TData_Q11::ProcesaComandoBytes(const QString& s, QByteArray& bytes)
@@ -62,8 +118,8 @@
     return FileData().ProcesaComandoBytes(s, bytes);
 }
 
-// Needs a cursor ordered by id, and leaves it moved. With id "10", dt 9 and rows 10, 12 (stamp 5)
-// and 15 (stamp 0), it steps off 10, skips 12 and returns "15".
+// Needs a cursor ordered by id, and puts it back on the row it had. With id "10", dt 9 and rows
+// 10, 12 (stamp 5) and 15 (stamp 0), it steps off 10, skips 12 and returns "15".
 QString TData_Q11::BuscaSiguienteIdPosteriorA(const QString& id, TDateTime dt, db::Cursor* Cds)
 {
     auto lock = LockStore();
@@ -72,6 +128,8 @@
     const qint64 from = id.trimmed().toLongLong(&ok);
     if (!ok || c.isEmpty())
         return {};
+    // TbMain is shared, and a cursor passed in is the caller's: the walk only borrows its position.
+    const CursorRowKept kept(c);
     c.findNearest({from});
     qint64 at = c.value(IxId).toLongLong();
     // The nearest row can lie before the id asked for, when no later one exists.
